The key cache tests check which names are found, but say little about what the cache leaves in the Lua state. A key that is displaced or replaced could stay in the registry for good, and the tests would still pass. The check after clearing looks at one name only, and that name has probably been displaced already. The tests should pin down that dropped keys leave the registry, that a kept key survives a garbage collection, that clearing forgets every name without touching the state, that Has agrees with Push, and that a cleared cache serves a new state.

The cache does two jobs: it answers a name with its key, and it owns strings in the registry of a Lua state. The present tests cover the first job well. They say nothing about the second, although LUAKeyCache promises that Add drops the key it displaces and that Clear does not touch a state. Both promises matter in a long-running engine, because a leaked registry entry is never collected while the state lives.

The overflow case shows the gap with numbers. It adds 3 * kSlotCount names, which is 192 with kSlotCount at 64, and then checks that found lies between 32 and 64. Suppose Add overwrote a slot and forgot the old registry reference. The registry would then hold 192 strings, while found would still be at most 64 and each bound would hold. If I compare the growth in registry strings with found, the same fault gives 192 against at most 64, and the test fails.

The check after Clear is weak for a different reason. It asks only for names[0], which is "n0", the first of the 192 names added. By the time Clear runs, later names have probably displaced it, so the answer "(none)" proves almost nothing. If Clear did nothing at all, the test could still pass. When every name is asked instead, a Clear that does nothing leaves at least 32 names answering their own text, because found is already required to be at least kSlotCount / 2. The old question about names[0] stays included, since it is simply the first round of the loop.

To see the registry, I count its string values with lua_next in a small helper called RegistryStrings. Watching lua_gc memory counts would be the obvious alternative, but those totals also move with table growth and with the collector's own timing, so they would give a vague bound where I want an exact number. The helper reads only the type of each value and never converts a key, so the traversal is safe. References released through the auxiliary library probably leave numbers behind as a free list, and those are not strings, so they do not disturb the count. I also compare against a count taken earlier in the same state, so no test assumes that a new registry holds no strings.

The case where a buffer changes its text deserves the same check. There, name goes from "onInit" to "onLoo" at the same address and is added again. Today only the answer "onLoo" is checked. With the registry count taken just before that Add and again after it, both values must be equal, because the new key replaces the old one. If the old "onInit" string stayed behind, the second count would be one higher. A full LUA_GCCOLLECT follows, and the name must still answer "onLoo", which shows that the key is really anchored and not merely still in memory.

Has is part of the public interface, yet the Pushed helper goes straight to Push. The natural place to cover Has is inside that helper, because each lookup in these tests then compares the two answers, on hits and on misses, without a separate list of cases. I also check there that a hit leaves exactly one more value on the stack. The helper restores the stack with lua_settop before it returns, so a Push that left two values would otherwise go unnoticed.

The exact comparison with found works only if the cache holds nothing but the names of the overflow case. In the present test, name and longer are added to the same cache first, and their keys may or may not survive the flood, so the registry could hold one or two strings that the loop never counts. I therefore give the overflow case its own state and its own empty cache. The bounds on found stay as they are. The first test then needs its own stack check and its own lua_close.

Clear exists for a state that has been closed, so that sequence gets a test of its own. A key is added in one state, the state is closed, the cache is cleared, and the same name is looked up in a second state. It must be unknown there until it is added, then answer "onInit", and the second registry must have grown by exactly one string. The order matters: Push must not run on the second state before Clear, because the cache would still hold a reference that belongs to the closed state.

Clear also has to leave an open state alone, so the overflow test counts the registry strings once more after clearing and expects the same growth as before. This records that those strings stay until their state is closed, which follows from Clear taking no state. All of these expectations rest on the documented behaviour of LUAKeyCache, so the tests should pass with the cache as it stands.

@@ -34,10 +34,25 @@
 // What Push answers for the name: its key's text, or "(none)" when nothing was pushed.
 std::string Pushed(lua_State* state, const LUAKeyCache& cache, const char* name) {
     const int top = lua_gettop(state);
-    if (!cache.Push(state, name)) return lua_gettop(state) == top ? "(none)" : "(pushed on a miss)";
+    const bool held = cache.Has(name);
+    const bool pushed = cache.Push(state, name);
+    EXPECT_EQ(held, pushed) << "Has and Push disagree";
+    if (!pushed) return lua_gettop(state) == top ? "(none)" : "(pushed on a miss)";
+    EXPECT_EQ(lua_gettop(state), top + 1) << "a hit pushes one value";
     std::string text = lua_tostring(state, -1);
     lua_settop(state, top);
     return text;
+}
+
+// How many values in the state's registry are strings: each key the cache keeps is one.
+int RegistryStrings(lua_State* state) {
+    int count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, LUA_REGISTRYINDEX) != 0) {
+        if (lua_type(state, -1) == LUA_TSTRING) ++count;
+        lua_pop(state, 1);
+    }
+    return count;
 }
 
 TEST(LUAKeyCache, FindsNamesByAddressAndTextOnly) {
@@ -53,14 +68,26 @@
     // A buffer that now holds another name, shorter or longer, has no key until it is added again.
     std::memcpy(name, "onLoo", 6);
     EXPECT_EQ(Pushed(state, cache, name), "(none)");
+    const int strings = RegistryStrings(state);
     Add(state, cache, name);
     EXPECT_EQ(Pushed(state, cache, name), "onLoo");
+    EXPECT_EQ(RegistryStrings(state), strings) << "the new key replaces the old one";
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Pushed(state, cache, name), "onLoo") << "a collection leaves the key alone";
     char longer[] = "onInit";
     Add(state, cache, longer);
     longer[5] = '\0';
     EXPECT_EQ(Pushed(state, cache, longer), "(none)");
 
-    // More names than slots: every name still answers its own text or nothing.
+    EXPECT_EQ(lua_gettop(state), 0);
+    lua_close(state);
+}
+
+// More names than slots: every name still answers its own text or nothing, and displaced keys leave the registry.
+TEST(LUAKeyCache, DropsDisplacedKeys) {
+    lua_State* state = luaL_newstate();
+    LUAKeyCache cache;
+    const int stringsBefore = RegistryStrings(state);
     char names[3 * LUAKeyCache::kSlotCount][8];
     for (u32 i = 0; i < 3 * LUAKeyCache::kSlotCount; ++i) {
         std::snprintf(names[i], sizeof names[i], "n%u", i);
@@ -76,10 +103,32 @@
     EXPECT_GE(found, static_cast<int>(LUAKeyCache::kSlotCount / 2)) << "the slots are used";
     EXPECT_LE(found, static_cast<int>(LUAKeyCache::kSlotCount));
     EXPECT_EQ(lua_gettop(state), 0);
+    EXPECT_EQ(RegistryStrings(state) - stringsBefore, found) << "only the keys still found are kept";
 
+    // Clear forgets every name and leaves the state alone.
     cache.Clear();
-    EXPECT_EQ(Pushed(state, cache, names[0]), "(none)");
+    for (u32 i = 0; i < 3 * LUAKeyCache::kSlotCount; ++i) EXPECT_EQ(Pushed(state, cache, names[i]), "(none)");
+    EXPECT_EQ(RegistryStrings(state) - stringsBefore, found) << "Clear touches no state";
     lua_close(state);
 }
 
+// A cache may outlive its state: once cleared, it serves the next one.
+TEST(LUAKeyCache, ServesANewStateAfterClear) {
+    LUAKeyCache cache;
+    const char name[] = "onInit";
+    lua_State* first = luaL_newstate();
+    Add(first, cache, name);
+    EXPECT_EQ(Pushed(first, cache, name), "onInit");
+    lua_close(first);
+    cache.Clear();
+
+    lua_State* second = luaL_newstate();
+    const int stringsBefore = RegistryStrings(second);
+    EXPECT_EQ(Pushed(second, cache, name), "(none)");
+    Add(second, cache, name);
+    EXPECT_EQ(Pushed(second, cache, name), "onInit");
+    EXPECT_EQ(RegistryStrings(second) - stringsBefore, 1);
+    lua_close(second);
+}
+
 }  // namespace
